The extraction tests judge staged bundles mostly by name and kind. If a zip archive or disk image produced a bundle with truncated files, mixed-up contents or a lost helper file, several of these tests would still pass. The slot layout under the work folder is checked closely for one package only.

For successful extractions from packages, zip archives and disk images, the tests should show that a staged bundle has the same files and bytes as its source, that its executables stay executable, and that it sits alone in its own slot. Existing checks must stay as strict.

The purpose of an extraction is to deliver a bundle that can be installed, so the most useful thing a test can say is that the staged bundle equals the one that went into the container. The present tests rarely say that. They compare `names(extraction)`, which renders each bundle as its name and kind, and then look at one or two details, such as whether `Contents/MacOS/Synth` is executable or whether `Contents/Info.plist` exists.

The test for two packages holding the same bundle name shows the weakness well. Both components carry a default `Synth.vst3`, one at the top and one under `x`, and the test asks for two names and two different paths. If the extractor staged the bundle of `a.pkg` twice and dropped the one of `b.pkg`, the names would still be `Synth.vst3:vst3` twice and the paths would still differ, so the test would pass.

With executables of 100 and 200 bytes the same mistake becomes visible. The first staged bundle is compared with the 100-byte source and the second with the 200-byte one, so a second copy of the first bundle fails on the bytes of `Contents/MacOS/Synth`. The path comparison stays, because separate slots are still part of what this test promises.

The archive with ten thousand entries has a similar gap. Each resource file holds the single byte `x`, and the check is that `QDir::count` gives 10002, which includes the two dot entries. An extraction that wrote the data of `r7` into `r8` would pass. If each file holds its own number instead, `r7` must contain `7`, and a mix-up between entries is caught. The count stays as it is, since it is a cheap statement about scale.

The slot layout has its own uneven coverage. The package test with scripts and install locations loops over the bundles and checks that the parent folder lies under `bundles`, that its name is upper case and that it has 36 characters. The zip and disk image tests next to it make no such statement, although the extractor's interface describes one layout for all containers. I want that loop in a shared function rather than copied twice more.

Once it is shared, I can make it stricter at little cost. `expectSlots` also requires that the work folder holds only `bundles`, that each slot holds only its bundle, and that the slots on disk are exactly those of the bundles passed in. It takes a list of bundles rather than an `Extraction`, because several extractions may share a work folder, and then the expected slots are the union of their results. Both sides are sorted before they are compared, so the order of random slot names does not matter.

For the contents I considered listing the expected paths by hand, as in `Contents`, `Contents/Info.plist` and so on. That would repeat knowledge that belongs to `ArchiveEntry::bundle` and would still say nothing about bytes. Instead, `expectCopy` writes the source entries to a temporary folder with `DiskImageBuilder::materialize` and compares the two trees. The entries that built the container are therefore also the expectation, and a test needs to name only the bundle's path among them.

Two details of that comparison need care. A mistyped path would give an empty reference tree, so the function first requires the reference to contain something. A package whose install location is itself a bundle name has a payload without the bundle folder, so an empty path has to mean that the entries are the inside of the bundle. That case appears with `Synth.pkg`, whose payload starts directly at `Contents`.

I compare the executable bit in one direction only: a file that is executable in the source must be executable when staged. The existing tests already expect this for the main executable from a zip and from a disk image. Requiring full equality of modes would turn details of the volume format into a promise, and nothing in these tests supports that. File bytes are compared through `EXPECT_TRUE` with the file name as the message, because printing 70000 bytes on a failure would help nobody.

Sharper checks on the existing small bundles are not quite enough, since those hold little beyond a property list and a short executable. I also want one richer bundle taken through a gzip package, a pbzx package, a deflated zip, a stored zip and a disk image. `Studio.app` gets a second executable, names with spaces, a 70000-byte file and a nested `Inner.vst3`, with a loose text file beside the app.

That bundle also pins down a rule about nesting from the user's side. The expected result is the single name `Studio.app:app`, so `Inner.vst3` must not be staged separately, yet the tree comparison requires it to be present inside its host. The large file counts up modulo 251, which is prime, so neighbouring blocks of a power-of-two size differ and a repeated or swapped neighbour changes the bytes. With a pattern modulo 256, two such blocks of 4096 bytes would be identical.

The work folder tests benefit as well. One of them extracts a good zip, then a package, then a refused package, then the first package again, and finally counts three slots. Three slots could remain while one of them had been damaged by a later run. By keeping the three results and comparing them at the end, the test shows that the earlier bundles survive the later extractions, the refused one included. The count of three stays beside the slot check.

The case of the replaced `bundles` link and the disk image whose detach fails get the same comparison. In the second one the mounted folder is removed although detach returned 1, so it matters that the staged bundle is a complete copy that does not depend on the volume. Where these tests index into `bundles`, I make the preceding comparison of names an `ASSERT_EQ`, so that a missing bundle ends the test with a clear message instead of an access beyond the list.

The `entries` function, which lists a folder including hidden items, has to move up beside the other helpers because `expectSlots` needs it. It keeps its name and its filter, so the tests that call it get the same listing. The opening comment should also mention the comparison with the source entries. The remaining risk is that a container format cannot carry something in the richer bundle, so I keep it to plain files, folders and modes, which the existing cases already use.

@@ -2,7 +2,9 @@
  * Tests Extractor, which unpacks installer packages, zip archives and disk images into a work
  * folder and reports the plug-in and app bundles found inside. Most tests build a real container
  * with the testkit builders, call extract or one of the static helpers, and compare the resulting
- * bundle list, notes or thrown InstallError or VerificationFailure. Tools are swapped by assigning
+ * bundle list, notes or thrown InstallError or VerificationFailure. Where an extraction succeeds,
+ * expectSlots checks the layout of the work folder and expectCopy compares a staged bundle, file by
+ * file, with the entries its container was built from. Tools are swapped by assigning
  * shell scripts to extractor.tools; each script either prints fixed output or wraps the real tool
  * from HUB_LIBEXEC_DIR. Every test writes under a Box, whose outside() lets it show that nothing
  * landed beside the in and work folders.
@@ -152,6 +154,69 @@
     c.payload = std::move(payload);
     c.installKBytes = kbytes;
     return c;
+}
+
+// Lists every entry of a folder, hidden and system ones included, without . and ..; used to check
+// that only bundles remains in work.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; a test failure when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks what extractions left in a work folder: only "bundles", in it exactly one slot for each of
+// the given bundles, and in each slot the bundle alone. The bundles may come from several
+// extractions, as long as they are all that were staged there.
+void expectSlots(const QList<StagedBundle>& bundles, const QString& work)
+{
+    EXPECT_EQ(entries(work), QStringList{"bundles"});
+    QStringList expected;
+    for (const auto& bundle : bundles) {
+        // Each slot is a folder directly under work/bundles, named with 36 upper-case characters.
+        const QDir parent = QFileInfo(bundle.path).dir();
+        const QString slot = parent.dirName();
+        EXPECT_EQ(parent.absolutePath(), work + "/bundles/" + slot);
+        EXPECT_EQ(slot, slot.toUpper());
+        EXPECT_EQ(slot.size(), 36);
+        EXPECT_EQ(entries(parent.path()), QStringList{bundle.name()});
+        expected << slot;
+    }
+    // Slot names are random, so both lists are sorted the same way first.
+    QStringList found = entries(work + "/bundles");
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Compares a staged bundle with the one at path in source, the entries its container was built
+// from: the same files and folders, the same bytes, and executables that are still executable. An
+// empty path means that source is the inside of the bundle.
+void expectCopy(const StagedBundle& bundle, const QByteArray& path, const QList<ArchiveEntry>& source)
+{
+    SCOPED_TRACE(bundle.path.toStdString());
+    QTemporaryDir reference;
+    DiskImageBuilder::materialize(source, reference.path());
+    const QString original = path.isEmpty() ? reference.path() : reference.filePath(QString::fromUtf8(path));
+    const QStringList tree = treeOf(original);
+    // A mistyped path would otherwise leave nothing to compare with.
+    ASSERT_FALSE(tree.isEmpty()) << path.toStdString();
+    ASSERT_EQ(treeOf(bundle.path), tree);
+    for (const auto& name : tree) {
+        const QFileInfo before(original + "/" + name);
+        if (!before.isFile())
+            continue;
+        const QString after = bundle.path + "/" + name;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contentsOf(after) == contentsOf(before.filePath())) << name.toStdString();
+        EXPECT_TRUE(!before.isExecutable() || QFileInfo(after).isExecutable()) << name.toStdString();
+    }
 }
 
 // ---- size checks and discovery
@@ -355,17 +420,14 @@
     const auto extraction = extractorWith().extract(box.in("p.pkg"), ArtifactKind::pkg, box.work());
     // The order follows the sorted component folders Effects, Folder, Setup, Synth, not the order
     // in which they were added, which is why Synth.vst3 comes last.
-    EXPECT_EQ(names(extraction), QStringList({"Echo.clap:clap", "Bass.vst3:vst3", "Synth.vst3:vst3"}));
+    ASSERT_EQ(names(extraction), QStringList({"Echo.clap:clap", "Bass.vst3:vst3", "Synth.vst3:vst3"}));
     EXPECT_EQ(extraction.notes, QStringList({"Skipped the installer scripts in Effects.pkg; the hub installs files only.",
                                              "Skipped the installer scripts in Setup.pkg; the hub installs files only."}));
-    for (const auto& bundle : extraction.bundles) {
-        // Each bundle sits alone in its own slot folder directly under work/bundles, named with 36
-        // upper-case characters.
-        const QString slot = QFileInfo(bundle.path).dir().dirName();
-        EXPECT_EQ(QFileInfo(bundle.path).dir().absolutePath(), box.work("bundles/") + slot);
-        EXPECT_EQ(slot, slot.toUpper());
-        EXPECT_EQ(slot.size(), 36);
-    }
+    expectSlots(extraction.bundles, box.work());
+    expectCopy(extraction.bundles[0], "Plug-Ins/Echo.clap", *scripted.payload);
+    expectCopy(extraction.bundles[1], "Deep/1/2/3/4/5/Bass.vst3", *folder.payload);
+    // This payload has no bundle folder of its own: its entries are the inside of Synth.vst3.
+    expectCopy(extraction.bundles[2], "", *inside.payload);
     // bundles[2] is Synth.vst3, whose payload was laid out inside it, so Contents/Info.plist must
     // exist there.
     EXPECT_TRUE(QFileInfo::exists(extraction.bundles[2].path + "/Contents/Info.plist"));
@@ -378,15 +440,19 @@
 TEST(ExtractorPackages, SameNamedBundlesGetTheirOwnSlotsAndEmptyPackagesGiveNothing)
 {
     Box box;
-    PackageBuilder()
-        .add(component("a.pkg", ArchiveEntry::bundle("Synth.vst3")))
-        .add(component("b.pkg", ArchiveEntry::bundle("x/Synth.vst3")))
-        .write(box.in("twice.pkg"));
+    // The executables differ in size, so the two bundles can be told apart once staged.
+    const auto first = ArchiveEntry::bundle("Synth.vst3", 100);
+    const auto second = ArchiveEntry::bundle("x/Synth.vst3", 200);
+    PackageBuilder().add(component("a.pkg", first)).add(component("b.pkg", second)).write(box.in("twice.pkg"));
     // Two components each yield a Synth.vst3, and they must land in separate slots so that neither
     // overwrites the other.
     const auto twice = extractorWith().extract(box.in("twice.pkg"), ArtifactKind::pkg, box.work("1"));
     ASSERT_EQ(names(twice), QStringList({"Synth.vst3:vst3", "Synth.vst3:vst3"}));
     EXPECT_NE(twice.bundles[0].path, twice.bundles[1].path);
+    expectSlots(twice.bundles, box.work("1"));
+    // a.pkg comes before b.pkg, and each slot holds the bundle of its own component.
+    expectCopy(twice.bundles[0], "Synth.vst3", first);
+    expectCopy(twice.bundles[1], "x/Synth.vst3", second);
 
     // A package with only a Distribution file and no components extracts to a default Extraction,
     // with no bundles and no notes.
@@ -535,16 +601,17 @@
     Box box;
     // The two __MACOSX entries are resource-fork copies that must not count as bundles. Seven.clap
     // is seven levels deep and is found; Eight.clap is eight deep and is not.
-    ZipBuilder(box.in("a.zip"))
-        .add(ArchiveEntry::bundle("Synth.vst3"))
-        .add(ArchiveEntry::bundle("__MACOSX/._Synth.vst3"))
-        .add(ArchiveEntry::bundle("__MACOSX/Synth.vst3"))
-        .add(ArchiveEntry::bundle("1/2/3/4/5/6/Seven.clap"))
-        .add(ArchiveEntry::bundle("1/2/3/4/5/6/7/Eight.clap"))
-        .finish();
+    const auto tree = ArchiveEntry::bundle("Synth.vst3") << ArchiveEntry::bundle("__MACOSX/._Synth.vst3")
+                                                         << ArchiveEntry::bundle("__MACOSX/Synth.vst3")
+                                                         << ArchiveEntry::bundle("1/2/3/4/5/6/Seven.clap")
+                                                         << ArchiveEntry::bundle("1/2/3/4/5/6/7/Eight.clap");
+    ZipBuilder(box.in("a.zip")).add(tree).finish();
     const auto extraction = extractorWith().extract(box.in("a.zip"), ArtifactKind::zip, box.work());
     // Byte order puts "1/2/..." before Synth.vst3.
-    EXPECT_EQ(names(extraction), QStringList({"Seven.clap:clap", "Synth.vst3:vst3"}));
+    ASSERT_EQ(names(extraction), QStringList({"Seven.clap:clap", "Synth.vst3:vst3"}));
+    expectSlots(extraction.bundles, box.work());
+    expectCopy(extraction.bundles[0], "1/2/3/4/5/6/Seven.clap", tree);
+    expectCopy(extraction.bundles[1], "Synth.vst3", tree);
     EXPECT_TRUE(extraction.notes.isEmpty());
     // The executable bit on the bundle's binary survives extraction.
     EXPECT_TRUE(QFileInfo(extraction.bundles[1].path + "/Contents/MacOS/Synth").isExecutable());
@@ -608,13 +675,15 @@
 TEST(ExtractorZips, TenThousandEntries)
 {
     Box box;
-    ZipBuilder zip(box.in("many.zip"));
-    zip.setStored(true).add(ArchiveEntry::bundle("Big.app"));
+    auto app = ArchiveEntry::bundle("Big.app");
+    // Each file holds its own number, so data written under another entry's name is noticed.
     for (int i = 0; i < 10000; ++i)
-        zip.add(ArchiveEntry::file("Big.app/Contents/Resources/r" + QByteArray::number(i), "x"));
-    zip.finish();
+        app << ArchiveEntry::file("Big.app/Contents/Resources/r" + QByteArray::number(i), QByteArray::number(i));
+    ZipBuilder(box.in("many.zip")).setStored(true).add(app).finish();
     const auto extraction = extractorWith().extract(box.in("many.zip"), ArtifactKind::zip, box.work());
     ASSERT_EQ(names(extraction), QStringList{"Big.app:app"});
+    expectSlots(extraction.bundles, box.work());
+    expectCopy(extraction.bundles[0], "Big.app", app);
     // QDir's default filter also lists . and .., so the 10000 files give a count of 10002.
     EXPECT_EQ(QDir(extraction.bundles[0].path + "/Contents/Resources").count(), 10002u);
 }
@@ -636,11 +705,14 @@
     ImageBox box;
     // Four.app is four levels deep and is left out, since disk images are searched only three
     // deep. The Applications link is not a bundle.
-    const auto image = box.image(ArchiveEntry::bundle("Synth.vst3") << ArchiveEntry::bundle("a/b/Three.app")
-                                                                    << ArchiveEntry::bundle("a/b/c/Four.app")
-                                                                    << ArchiveEntry::symlink("Applications", "/Applications"));
-    const auto extraction = extractorWith().extract(image, ArtifactKind::dmg, box.work());
-    EXPECT_EQ(names(extraction), QStringList({"Synth.vst3:vst3", "Three.app:app"}));
+    const auto tree = ArchiveEntry::bundle("Synth.vst3") << ArchiveEntry::bundle("a/b/Three.app")
+                                                         << ArchiveEntry::bundle("a/b/c/Four.app")
+                                                         << ArchiveEntry::symlink("Applications", "/Applications");
+    const auto extraction = extractorWith().extract(box.image(tree), ArtifactKind::dmg, box.work());
+    ASSERT_EQ(names(extraction), QStringList({"Synth.vst3:vst3", "Three.app:app"}));
+    expectSlots(extraction.bundles, box.work());
+    expectCopy(extraction.bundles[0], "Synth.vst3", tree);
+    expectCopy(extraction.bundles[1], "a/b/Three.app", tree);
     EXPECT_TRUE(QFileInfo(extraction.bundles[0].path + "/Contents/MacOS/Synth").isExecutable());
     // The mount point under work is gone once the image is detached.
     EXPECT_FALSE(QFileInfo::exists(box.work("mount")));
@@ -715,14 +787,59 @@
     EXPECT_FALSE(calls.readAll().contains("detach"));
 }
 
+// ---- one bundle through each container
+
+TEST(ExtractorStaging, EachContainerStagesTheSameBundleUnchanged)
+{
+    ImageBox box;
+    // The bytes count up modulo 251. That is prime, so neighbouring blocks of a power-of-two size
+    // differ, and a repeated or swapped one shows.
+    QByteArray preset(70000, '\0');
+    for (qsizetype i = 0; i < preset.size(); ++i)
+        preset[i] = char(i % 251);
+    // An app with a second executable, names with spaces and a plug-in of its own. The text file
+    // beside the app belongs to no bundle.
+    const auto tree = ArchiveEntry::bundle("Suite/Studio.app", 5000)
+        << ArchiveEntry::file("Suite/Studio.app/Contents/MacOS/scan helper", "#!/bin/sh\nexit 0\n", 0755)
+        << ArchiveEntry::file("Suite/Studio.app/Contents/Resources/Factory Presets/Warm Pad.preset", preset)
+        << ArchiveEntry::bundle("Suite/Studio.app/Contents/PlugIns/Inner.vst3")
+        << ArchiveEntry::file("Suite/Read Me.txt", "not part of the app");
+
+    // Both payload compressions, both ways a zip stores a file, and a disk image.
+    auto package = component("Studio.pkg", tree);
+    PackageBuilder().add(package).write(box.in("gzip.pkg"));
+    package.compression = PackageComponent::Compression::pbzx;
+    PackageBuilder().add(package).write(box.in("pbzx.pkg"));
+    ZipBuilder(box.in("deflated.zip")).add(tree).finish();
+    ZipBuilder(box.in("stored.zip")).setStored(true).add(tree).finish();
+    box.image(tree, "image.dmg");
+
+    struct Case {
+        const char* file;
+        ArtifactKind kind;
+    };
+    const QList<Case> cases = {
+        {"gzip.pkg", ArtifactKind::pkg},
+        {"pbzx.pkg", ArtifactKind::pkg},
+        {"deflated.zip", ArtifactKind::zip},
+        {"stored.zip", ArtifactKind::zip},
+        {"image.dmg", ArtifactKind::dmg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString work = box.work(c.file);
+        const auto extraction = extractorWith().extract(box.in(c.file), c.kind, work);
+        // Inner.vst3 is no bundle of its own here; expectCopy finds it inside its host.
+        ASSERT_EQ(names(extraction), QStringList{"Studio.app:app"});
+        // Only installer scripts give notes, and no container here has any.
+        EXPECT_EQ(extraction.notes, QStringList());
+        expectSlots(extraction.bundles, work);
+        expectCopy(extraction.bundles[0], "Suite/Studio.app", tree);
+    }
+    EXPECT_EQ(box.outside(), QStringList());
+}
+
 // ---- the work folder
-
-QStringList entries(const QString& folder)
-{
-    // Lists every entry of a folder, hidden and system ones included, without . and ..; used to
-    // check that only bundles remains in work.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
 
 TEST(ExtractorWorkFolder, EachExtractionUnpacksApartAndLeavesOnlyItsBundles)
 {
@@ -740,20 +857,30 @@
     // Only bundles remains, so the half-written Evil.vst3 cannot be picked up by the next
     // extraction in the same work folder.
     EXPECT_EQ(entries(box.work()), onlyBundles);
-    ZipBuilder(box.in("good.zip")).add(ArchiveEntry::bundle("Good.vst3")).finish();
-    EXPECT_EQ(names(extractor.extract(box.in("good.zip"), ArtifactKind::zip, box.work())), QStringList{"Good.vst3:vst3"});
+    const auto good = ArchiveEntry::bundle("Good.vst3");
+    ZipBuilder(box.in("good.zip")).add(good).finish();
+    const auto zipped = extractor.extract(box.in("good.zip"), ArtifactKind::zip, box.work());
+    ASSERT_EQ(names(zipped), QStringList{"Good.vst3:vst3"});
 
     // Packages, one after another in the same folder, refused or not.
-    PackageBuilder().add(component("", ArchiveEntry::bundle("Synth.vst3"))).write(box.in("p.pkg"));
+    const auto synth = ArchiveEntry::bundle("Synth.vst3");
+    PackageBuilder().add(component("", synth)).write(box.in("p.pkg"));
     // The up link climbs out of the payload, so bad.pkg is an unsafe archive.
     PackageBuilder().add(component("", ArchiveEntry::bundle("Bad.vst3") << ArchiveEntry::symlink("Bad.vst3/up", "../../.."))).write(box.in("bad.pkg"));
-    EXPECT_EQ(extractor.extract(box.in("p.pkg"), ArtifactKind::pkg, box.work()).bundles.size(), 1);
+    const auto before = extractor.extract(box.in("p.pkg"), ArtifactKind::pkg, box.work());
+    ASSERT_EQ(names(before), QStringList{"Synth.vst3:vst3"});
     EXPECT_EQ(thrown<InstallError>([&] { extractor.extract(box.in("bad.pkg"), ArtifactKind::pkg, box.work()); }).kind,
               InstallError::Kind::unsafeArchive);
-    EXPECT_EQ(extractor.extract(box.in("p.pkg"), ArtifactKind::pkg, box.work()).bundles.size(), 1);
+    const auto after = extractor.extract(box.in("p.pkg"), ArtifactKind::pkg, box.work());
+    ASSERT_EQ(names(after), QStringList{"Synth.vst3:vst3"});
     EXPECT_EQ(entries(box.work()), onlyBundles);
     // Good.vst3 plus two Synth.vst3 slots makes three; the refused extractions added none.
     EXPECT_EQ(entries(box.work("bundles")).size(), 3);
+    expectSlots(zipped.bundles + before.bundles + after.bundles, box.work());
+    // The bundles staged first are still whole after the extractions that followed.
+    expectCopy(zipped.bundles[0], "Good.vst3", good);
+    expectCopy(before.bundles[0], "Synth.vst3", synth);
+    expectCopy(after.bundles[0], "Synth.vst3", synth);
 }
 
 TEST(ExtractorWorkFolder, ABundlesLinkInTheWorkFolderIsReplacedNotFollowed)
@@ -762,20 +889,24 @@
     QTemporaryDir elsewhere;
     // work/bundles starts as a link to another temporary folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), box.work("bundles")));
-    ZipBuilder(box.in("good.zip")).add(ArchiveEntry::bundle("Good.vst3")).finish();
+    const auto good = ArchiveEntry::bundle("Good.vst3");
+    ZipBuilder(box.in("good.zip")).add(good).finish();
     const Extraction extraction = extractorWith().extract(box.in("good.zip"), ArtifactKind::zip, box.work());
     ASSERT_EQ(names(extraction), QStringList{"Good.vst3:vst3"});
     // The link is replaced by a real folder, the bundle is copied there, and the link's target
     // stays empty.
     EXPECT_FALSE(QFileInfo(box.work("bundles")).isSymLink());
     EXPECT_TRUE(QFileInfo(extraction.bundles.first().path).isDir());
+    expectSlots(extraction.bundles, box.work());
+    expectCopy(extraction.bundles.first(), "Good.vst3", good);
     EXPECT_EQ(entries(elsewhere.path()), QStringList());
 }
 
 TEST(ExtractorWorkFolder, DiskImagesAreDetachedAndTheirFolderRemovedWhateverHappens)
 {
     ImageBox box;
-    const auto image = box.image(ArchiveEntry::bundle("Synth.vst3"));
+    const auto synth = ArchiveEntry::bundle("Synth.vst3");
+    const auto image = box.image(synth);
     const QByteArray real = HUB_LIBEXEC_DIR "/hdiutil";
     // Writes an hdiutil script in its own folder that appends each call's arguments to that
     // folder's calls file before running body.
@@ -793,7 +924,11 @@
     auto stuck = extractorWith();
     // Only detach fails; every other call goes to the real tool.
     stuck.tools.hdiutil = hdiutil("stuck", "[ \"$1\" = detach ] && exit 1\nexec " + real + " \"$@\"\n");
-    EXPECT_EQ(stuck.extract(image, ArtifactKind::dmg, box.work("stuck")).bundles.size(), 1);
+    const auto staged = stuck.extract(image, ArtifactKind::dmg, box.work("stuck"));
+    ASSERT_EQ(names(staged), QStringList{"Synth.vst3:vst3"});
+    // The staged bundle is a full copy that does not need the volume any more.
+    expectSlots(staged.bundles, box.work("stuck"));
+    expectCopy(staged.bundles[0], "Synth.vst3", synth);
     EXPECT_TRUE(calls("stuck").contains("detach"));
     // The extraction still succeeds, and the mount folder is removed although detach failed.
     EXPECT_EQ(entries(box.work("stuck")), QStringList{"bundles"});
